On the 掌握情况 page, a lesson's header shows only how many kanji are met and held. Learners must scan the squares to find lessons with recent slips. The header should also say how many of the lesson's kanji slipped within the recent-slip window, and stay as it is when none did.

The header row of a lesson box holds the title, a spacing of 16, the `MasteryLessonCounts` label and, after a stretch, the practice button. The counts come from `totalsText`, whose format is 学过 %1/%3　已掌握 %2/%3, so they cover met and held kanji and nothing about slips. Each `KanjiState` already carries `lastSlip`, and `slippedRecently` decides whether that slip is recent. The data for a count is therefore there, but the header never sums it up.

I will add a small helper beside `totalsText` that counts the group's kanji for which `slippedRecently(today)` holds and words the result with `kRecentSlipDays`. Reusing that predicate matters because the count should agree with the corner triangles on the squares, which probably follow the same rule. I considered extending `totalsText` or `MasteryTotals`, but `MasteryTotals` is declared in another header and has no notion of a day, and a longer counts text would change a label that other code or tests may read. A separate label named `MasteryLessonSlips` leaves the counts text alone, and its tooltip can tie the number to the orange-red triangles.

Take a lesson of 12 kanji with 5 met or better and 2 held, where two kanji last slipped today and six days ago, and a third seven days ago. At present the header reads 学过 5/12　已掌握 2/12 and stops there. With the new label it also reads 7 天内打错过 2 字. The third kanji is left out because the predicate requires the difference to be below `kRecentSlipDays`, which is 7. If only that third kanji had slipped, the helper would return an empty string, and neither the label nor its extra spacing would be created.

The count ignores the hold level, so a held kanji with a recent slip is included. It counts kanji rather than slips, since only the last slip day is kept per kanji. The extra label makes the row somewhat wider, which still has to be checked in a narrow window. A test should pin down the six-day and seven-day boundary, the absence of `MasteryLessonSlips` in a lesson without recent slips, and an unchanged `MasteryLessonCounts` text.

@@ -53,6 +53,19 @@
 
 QString totalsText(const MasteryTotals& t) {
     return QStringLiteral("学过 %1/%3　已掌握 %2/%3").arg(t.covered).arg(t.held).arg(t.total);
+}
+
+// How many kanji of the group slipped recently, each counted once however often it slipped; empty
+// when none did.
+QString recentSlipsText(const MasteryGroup& group, Day today) {
+    int slipped = 0;
+    for (const KanjiState& k : group.kanji) {
+        if (k.slippedRecently(today))
+            ++slipped;
+    }
+    if (slipped == 0)
+        return {};
+    return QStringLiteral("%1 天内打错过 %2 字").arg(kRecentSlipDays).arg(slipped);
 }
 
 // What was typed in a slip's place, named when it shows as nothing.
@@ -217,6 +230,14 @@
     head->addWidget(title);
     head->addSpacing(16);
     head->addWidget(label(totalsText(totals), 9, "MasteryLessonCounts"));
+    // Recent slips have a label of their own, made only for a lesson that has some.
+    const QString recentSlips = recentSlipsText(group, today);
+    if (!recentSlips.isEmpty()) {
+        auto* slips = label(recentSlips, 9, "MasteryLessonSlips");
+        slips->setToolTip(QStringLiteral("右上角有橙红三角的字"));
+        head->addSpacing(16);
+        head->addWidget(slips);
+    }
     head->addStretch();
     head->addWidget(practice);
     auto* box = new QWidget;
